When a write of the settings file takes in what another process wrote, or the changes kept beside the file, it may not keep all of it. Whole values go when the result would be too large, and overlong texts are dropped. Today this happens silently, so a setting can vanish from the file with nothing in the log to explain it. The store should be given a line naming what was left out and why, the program's own settings first, and saying whether the file was written without it. Settings changed in this run should not be named. What gets written must stay the same.

The weak spot is the last step of `takeChangesFromTheFile`. It passes the values found in the file, with the kept changes already applied, through `keptSettingsOf` and takes only `.values` from the result. The rest of that result says which keys went because the whole was past the bounds, how many overlong texts were dropped and what the fault was. All of it is discarded on the same line.

The loss is real, because those reduced values go into `mergedSettings` and then into `request.values`, which is what `writeRound` encodes and writes. A key that `keptSettingsOf` drops is therefore gone from the file after a successful write, unless this process changed that key itself. The store receives the same reduced values through `outcome.fromFile`, so it has no means of noticing either.

Take a file in which another process stored `layout` as an array of "a" and a text of 2000 characters. The limit for stored texts is 1024, so under the present lines `layout` comes out as an array holding only "a", the file is replaced with that, and this step adds nothing to `outcome.reports`. Under the new lines the same array is written, and one line names `layout` as kept without the texts too long to store.

The second example is size. Suppose the file is past the bounds for kept settings and `keptSettingsOf` drops a key `cache` that this run did not change. At present `cache` disappears without a word. With the change, `cache` is named as too much for the file, and the line also carries the fault that the complete set of values would have had.

I do not want to alter what is kept. `keptSettingsOf` gets the same values and the same `request.ownsKey` as before, and its `values` feed both the merge and `outcome.fromFile`, just as now. The one difference in the call is that it works on a copy, because I need the values from before the reduction to compare with. That costs some memory on a large file, which seems acceptable for work that the store runs on its writer thread.

The counts in `KeptSettings` would be the cheapest thing to print, but they are not precise enough. They cover every key, including those in `request.changedHere`, for which this process's value is written whatever the file held. Naming such a key would report a loss that never happens. So `notKeptOf` walks the values, skips the keys changed here and compares each of the others with its kept form. It returns early when nothing was dropped, so an ordinary write pays for no comparison.

For each key there are three outcomes. If it is still present but differs, it lost overlong texts. If it is absent and listed in `pastBoundsLeftOut`, it went for size. Otherwise it could not be stored at all, and `unstorableReason` supplies the explanation. I collect the past-bounds keys in a set first, since a search through a vector for every key would become quadratic on exactly the files that have too many entries.

I collect the findings in a `PlistLeftOut`, the type that already describes values a decoder leaves out for a log line. It names only the first eight and counts the rest. Because of that limit, order matters: `notKeptOf` makes one pass for the program's own keys and a second for all others. A user's lost setting is then not hidden behind a long list of another program's data. As elsewhere, a request without `ownsKey` counts every key as the program's own.

The line should also say what became of the file, and `takeChangesFromTheFile` cannot know that yet. After it returns, `writeRound` may still find that the bytes would be refused on reading, or the atomic write may throw. I therefore hand the findings back through a reference parameter and let `writeRound` add the report at each of these exits and after a successful replace. On success it says the file is written without them. Otherwise it says that the write failed and that the next one that succeeds leaves them out.

Reporting on failure is deliberate. The reduced values have already gone into `outcome.fromFile`, and the header says the store takes those for every key it did not change. A later write would then start from values that lack the dropped ones, probably without reading the same file again. If I reported only on success, that later write could remove them with no explanation.

There is a question of which list the line belongs in. `SettingsWriteOutcome` keeps `pendingReports` apart because the kept changes are read again by each write until they are gone. If the file is one the store has already seen, only those kept changes can have brought us to this step, and a failing write would come to the same finding each time. So the line goes to `pendingReports` in that case and to `reports` when the file has changed since it was seen. The store probably suppresses repeats in the former, which is worth checking in `PlistUserDefaults.cpp`.

The exit where `takeChangesFromTheFile` returns false needs no report, because the findings are filled only in the last step, just before it returns true. The existing `outcome.failure` texts stay as they are, so anything that compares them is unaffected. What a caller does notice is an additional line in one of the two report lists, in cases where there was none for this loss.

A test should place a file with an overlong text under one key, run `writeSettings` with a different key changed, and expect one report naming the first key, with the written values the same as today. A second case should put that same key in `changedHere` and expect no such line. A third should use a file past the bounds that holds both a foreign key and one of the program's own, and check that the fault text appears.

The failure path deserves a case too. With `setAtomicWriteFault` making the rename fail, the line must say that the write failed, and `outcome.written` must be false. One thing still to check is how `describe` prints a very long key, since a key can itself be what was too long to store. The decoder probably hands it such names already, so I leave any shortening to it and do not add a second rule here.

@@ -7,6 +7,10 @@
 #include "platform/PlistCodec.h"
 #include "platform/SettingsMerge.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tovalin::platform {
 
 namespace fs = std::filesystem;
@@ -18,12 +22,72 @@
 /// this one holds the lock; those past the last round wait for the next write.
 constexpr int kMostRounds = 3;
 
+/// What the file, with the changes kept beside it, holds that the store does not keep.
+struct NotKept {
+    PlistLeftOut leftOut;
+    /// How many of them are the program's own settings.
+    size_t own = 0;
+    /// How many of them went so that the rest fits the bounds, and how the whole was past those.
+    size_t pastBounds = 0;
+    std::string pastBoundsFault;
+    /// The file was read or written by this store before: only kept changes had it looked at.
+    bool fileSeenBefore = false;
+};
+
+/// Compares `inFile` with what is `kept` of it. The keys changed here are passed over: this
+/// process's values are written for them, whatever the file held. The program's own settings
+/// come first, as a report names only the first few.
+NotKept notKeptOf(
+    const PropertyValue::Dictionary& inFile, const KeptSettings& kept, const SettingsWriteRequest& request)
+{
+    NotKept found;
+    if (kept.overlongLeftOut == 0 && kept.pastBoundsLeftOut.empty())
+        return found;
+    found.pastBoundsFault = kept.pastBoundsFault;
+    const std::set<std::string_view> wentForSize(kept.pastBoundsLeftOut.begin(), kept.pastBoundsLeftOut.end());
+    for (const bool own : {true, false}) {
+        for (const auto& [key, value] : inFile) {
+            const bool ownKey = !request.ownsKey || request.ownsKey(key);
+            if (ownKey != own || request.changedHere.contains(key))
+                continue;
+            const auto stays = kept.values.find(key);
+            std::string why;
+            if (stays != kept.values.end()) {
+                if (stays->second == value)
+                    continue;
+                why = "kept without the texts too long to store";
+            } else if (wentForSize.contains(key)) {
+                why = "too much for the file";
+                ++found.pastBounds;
+            } else {
+                why = unstorableReason(key, value).value_or("it cannot be stored");
+            }
+            found.leftOut.add(key, std::move(why));
+            if (own)
+                ++found.own;
+        }
+    }
+    return found;
+}
+
+/// The line that tells what was not kept; `whatNow` ends it with what became of the file.
+std::string notKeptReport(const fs::path& file, const NotKept& notKept, const std::string& whatNow)
+{
+    std::string report = "defaults file " + file.string() + ": " + notKept.leftOut.describe();
+    if (notKept.own > 0)
+        report += "; of these the program's own: " + std::to_string(notKept.own);
+    if (notKept.pastBounds > 0)
+        report += "; with everything in it the file would be refused (" + notKept.pastBoundsFault + ")";
+    return report + "; " + whatNow;
+}
+
 /// Takes into `values` what another process wrote since `outcome.seen`, and the changes kept
 /// beside the file when their signal is there (`signalled`; `pending` tells what became of
 /// them), but for the keys changed here. `afterOwnRound`: this write replaced the file in its
-/// last round. False when the file is unreadable and stays where it is.
+/// last round. `notKept` tells what of all that the store does not keep. False when the file is
+/// unreadable and stays where it is.
 bool takeChangesFromTheFile(const fs::path& file, SettingsWriteRequest& request, SettingsWriteOutcome& outcome,
-    bool afterOwnRound, PendingApplied& pending, bool& signalled)
+    bool afterOwnRound, PendingApplied& pending, bool& signalled, NotKept& notKept)
 {
     const fs::path target = followLinks(file);
     const auto now = identityAt(target);
@@ -66,9 +130,11 @@
         pending = applyPendingSettings(
             pendingSettingsFiles(file), base, inFile, request.takesValue, outcome.pendingReports);
     }
-    inFile = keptSettingsOf(std::move(inFile), request.ownsKey).values;
-    request.values = mergedSettings(request.values, inFile, request.changedHere);
-    outcome.fromFile = std::move(inFile);
+    KeptSettings kept = keptSettingsOf(inFile, request.ownsKey);
+    notKept = notKeptOf(inFile, kept, request);
+    notKept.fileSeenBefore = !changedThere;
+    request.values = mergedSettings(request.values, kept.values, request.changedHere);
+    outcome.fromFile = std::move(kept.values);
     return true;
 }
 
@@ -95,7 +161,16 @@
         if (signalled)
             signalPendingSettings(file);
     };
-    if (!takeChangesFromTheFile(file, request, outcome, afterOwnRound, pending, signalled)) {
+    NotKept notKept;
+    // Found again by each write until the kept changes are gone, it is reported with those.
+    const auto reportNotKept = [&](const std::string& whatNow) {
+        if (notKept.leftOut.count == 0)
+            return;
+        auto& reports = notKept.fileSeenBefore ? outcome.pendingReports : outcome.reports;
+        reports.push_back(notKeptReport(file, notKept, whatNow));
+    };
+    const std::string notYet = "the write failed, and the next that succeeds leaves them out";
+    if (!takeChangesFromTheFile(file, request, outcome, afterOwnRound, pending, signalled, notKept)) {
         outcome.writable = false;
         leaveSignal();
         return false;
@@ -105,6 +180,7 @@
         // Written, it would be set aside at the next start: the old file stays, and only a
         // change that makes the values smaller can be saved.
         outcome.failure = "the file would be refused on reading (" + *fault + ")";
+        reportNotKept(notYet);
         leaveSignal();
         return false;
     }
@@ -112,11 +188,13 @@
         writeFileAtomically(file, bytes);
     } catch (const fs::filesystem_error& error) {
         outcome.failure = error.what();
+        reportNotKept(notYet);
         outcome.worthRetrying = true;
         leaveSignal();
         return false;
     }
     outcome.written = true;
+    reportNotKept("the file is written without them");
     outcome.seen = identityAt(followLinks(file)).value_or(FileIdentity{});
     const bool keptMeanwhile = pendingSettingsSignalled(file);
     // The file holds them now, and names them until they are gone: should a removal fail, or the
